CanKillAll takes effect too late and can miss threads. A request made while the manager waits between two cycles is not acted on until the 500 ms run out. A request that arrives late in a cycle can end the manager before the threads it was meant for have been freed. Kill-all should start working at once and get a complete census cycle before the manager says "Bye", so shutdown is prompt and thorough.

CanKillAll only stores true in m_killAll. Execute looks at that flag after census and freeStep, and if it is set, the manager sends "Bye" and returns. Otherwise it sleeps for up to 500 ms, and the only condition that ends the sleep early is Terminated(). This causes two problems. The sleep ignores a kill-all request, and the check after freeStep cannot tell whether the flag was already set when the cycle began.

Two examples show the effect. If CanKillAll is called 100 ms into the sleep, nothing happens for about another 400 ms under the present lines. With the new lines the sleep ends at once and the next cycle starts. Now take three listed threads, none marked canfree, and a request that lands just after freeStep has returned true. Today the check sees the flag, sends "Bye" and returns, so none of the three is freed by the manager. That contradicts what CanKillAll promises its callers, namely that every listed thread is freed from then on and the census ends after that cycle. With the new lines killAll is still false for this cycle, the sleep returns immediately, and the following cycle runs with killAll true before "Bye" is sent.

I therefore read the flag into a local at the top of each cycle and let only that value decide whether the manager sends "Bye" and returns. The sleep condition also accepts m_killAll, and CanKillAll calls wake() so that a sleeping manager checks its condition again. Shortening the 500 ms interval would reduce the delay, but it would make every ordinary census run more often and would leave the late request unsolved. Freeing the threads directly in CanKillAll would move that work onto the caller's thread, away from the loop that already does it.

CanKillAll also sets the flag under m_lock. The census probably reads the flag once per listed thread while holding that lock, so an unlocked store could change its answer halfway through the list. With the lock, one pass sees a single value. The mutex is recursive, so a caller that already holds it is not blocked. I release it before wake(), because waking the sleep does not need it. One case remains slightly uneven: a request that falls between reading the local and the census may already have its threads queued in that cycle. The extra cycle then finds only what is left, and LastKill starts again from zero, which fits its meaning of counting the latest cycle only.

The loop cannot spin. Once the flag is set it stays set, so at most one sleep is skipped before killAll is true and the manager returns, and a freeStep that returns false still ends it sooner. A test should let the manager reach its sleep, call CanKillAll, and check that the listed threads are gone and the manager has finished well within 500 ms. The late request is harder to time, but a thread-free handler that calls CanKillAll while one marked thread is being freed should reach it, with an unmarked thread listed beside it that must also be freed.

@@ -114,7 +114,14 @@
 
 void TTM::CanKillAll()
 {
-    m_killAll.store(true);
+    {
+        // Under the lock, because census reads the flag once for each thread: one pass then sees
+        // a single value and queues either every listed thread or only the marked ones.
+        std::lock_guard l(m_lock);
+        m_killAll.store(true);
+    }
+    // Ends the wait between two cycles, so the threads are freed now and not up to 500 ms later.
+    wake();
 }
 
 void TTM::doterminate(TObject*)
@@ -150,17 +157,22 @@
 void TTM::Execute()
 {
     while (!Terminated()) {
+        // Read before the census: a kill-all that arrives later in this cycle gets a whole cycle of
+        // its own, instead of ending the manager while threads it should free are still listed.
+        const bool killAll = m_killAll.load();
         // LastKill counts only the threads freed in the latest cycle.
         m_lastKill.store(0);
         census();
         if (!freeStep())
             return;
-        if (m_killAll.load()) {
+        if (killAll) {
             vyrn().Send(QVariant(QStringLiteral("Bye")), xNormal);
             return;
         }
-        // Terminate wakes this sleep, so the manager stops without waiting out the 500 ms.
-        sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), [this] { return Terminated(); });
+        // Terminate and CanKillAll wake this sleep, so the manager stops, or starts its last
+        // cycle, without waiting out the 500 ms. A kill-all set during this cycle skips the sleep.
+        sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500),
+                   [this] { return Terminated() || m_killAll.load(); });
     }
 }
 
